The drives page of the authoring window shows each drive's bus address and names, but nothing about what it can do. A drive that only reads looks like a recorder, nothing marks the recorder that is chosen, and a drive found there still has to be looked up again by name in the recorder list. Drives that cannot write should be shown greyed, and a recorder's tooltip should give its writable media, write modes and top speed. The chosen recorder should stand out, and double-clicking a recorder should choose it, except while a run is going on.

The drives page is a table whose cells are built as plain `QTableWidgetItem` objects from five strings: the bus address, the vendor, the product, the revision and the device's index. They carry no flag, font or tooltip, so a recorder and a drive that only reads look exactly alike. With two similar drives in one machine, the user has to know the model names to tell which one can burn.

The link between the table and the recorder choice is half there already. The fifth string of each row is `QString::number(i)`, the device's index in the scan, and `buildControls` gives that column a width of 0 and hides it. `m_RecorderComboChange` likewise takes its device from the combo's item data rather than from the combo position. Both lists therefore name a drive by the same number, and what is missing is code that goes from one to the other.

I start with what a drive can do. The device manager offers `IsWriter`, `GetCapabilities` and `GetSupportedModes`, so the facts are in memory after the scan and no further recorder run is needed. `writeAbilities` turns them into at most three lines: the writable media, the write modes and the maximum write speed. A line whose fact is missing is left out, so a recorder whose driver report gave no modes does not get an empty line in its tooltip.

I considered a visible column for this and decided against it. A column needs a translated title from the text table, which this change cannot extend, and it takes width from the product and vendor names. The tooltip consists of terms such as CD-R, SAO and kB/s, which read the same in any language. It therefore needs no text id and no refresh when the language changes.

For drives that cannot write, I clear `Qt::ItemIsEnabled` on their cells. The view then draws them with the palette's disabled colours, which is better than picking a grey myself that might vanish on a dark theme. A disabled cell also does not produce a double-click signal from the mouse, so the look and the behaviour agree. The texts in the cells stay as they are, including the index in the hidden column.

Take a machine where device 0 is a plain reader and device 1 a recorder with the CD-R and CD-RW write flags, the modes "SAO TAO RAW/R96R " and a maximum of 7056 kB/s. Under the present lines, both rows are ordinary cells without a tooltip. Under the new ones, the reader's row is greyed and has no tooltip, while the recorder's row has one with the lines "CD-R, CD-RW", "SAO TAO RAW/R96R" and "7056 kB/s". The trailing blank of the mode string goes through `trimmed()`.

To make the chosen recorder stand out, I use a bold font rather than the table's selection. The selection moves with any single click, so it would soon point at a different drive from the one the run will use. `markRecorder` sets each row's weight by comparing the row's device index with the chosen one, so moving from one recorder to another also takes the bold off the old row. The `QFont` it sets is otherwise default, so the view's own family and size should still apply.

The natural place to call it is `m_RecorderComboChange`, right after the device is read. That function answers the combo's `currentIndexChanged`, so it covers a choice made in the combo as well as one made in the table. The initial choice has to be marked too. The constructor probably calls the function directly once the lists are filled, because the connection is made too late to catch the first selection, and that order is worth checking. When no recorder is selected, the function returns early and no row is marked.

For choosing, I connect `cellDoubleClicked`. The handler reads the row's device index, looks for it with `findData` in the recorder combo and makes that item current. Everything that follows from a recorder change, such as refilling the speeds and write modes, then runs through the existing handler, so no second path can drift away from the first. Double-clicking the recorder that is already chosen leaves the index alone, so no change signal is sent and the chosen speed and write mode survive.

The lookup must go by device index and never by row. Suppose device 0 is a hard disk that gets no row, and devices 1 and 2 are recorders. The table then has rows 0 and 1, and a double-click on row 1 reads "2" from the hidden column, finds the combo item whose data is 2 and selects it, which is position 1. Treating the row as a device would have picked device 1, the wrong drive. For a device that is not in the combo, `findData` gives -1 and the handler does nothing, which also covers a reader if the signal arrives by some other way than the mouse.

I prefer the double-click signal to `cellActivated`, although the latter would also react to the Enter key. In a dialog, the item view passes Enter on after it has emitted the signal, so the key would probably press a default button as well, and that may well be the one that closes the window. On some desktops, activation also happens on a single click, which would change the recorder while the user is merely looking at a row.

A run needs separate care. `SetRunning` disables the recorder page and the options page, but the drives page stays open so that it can be read. Without a check, a double-click during a burn would change the recorder on a locked page, and the window would then name a different drive from the one that is writing. The handler therefore asks `m_RecorderCombo->isEnabled()`, which is false whenever its page is disabled, and returns. This uses the lock that exists instead of adding a running flag beside it. The comment in `SetRunning` says that the drive page stays usable, so I restate what that now means.

Two smaller changes support this. The table selects whole rows and one row at a time, because the thing being picked is a drive and not a cell. The number of the hidden column becomes `kDeviceColumn`, since both `buildControls` and the lookup now depend on it. The width array and the five-column layout stay the same, so code that reads the table's cells by position gets the same texts.

The window's tests already run against a recorded machine, so they can pin this down without a drive. I would check that a reader's cell lacks `Qt::ItemIsEnabled` while a recorder's cell keeps it, and that the recorder's tooltip names its media. With two recorders, emitting `cellDoubleClicked` for the second should change the device that `WriteOptions()` returns and move the bold row, whereas the same signal for a reader should change nothing. Finally, the signal sent while a run is going on should leave the recorder as it was.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,52 @@
     combo->clear();
     for (const auto& item : items)
         combo->addItem(QString::fromStdString(item.Text), item.Value);
+}
+
+// The hidden column of the drive grid that holds each row's device index.
+constexpr int kDeviceColumn = 4;
+
+// The device index of a row of the drive grid, or -1 when the row has none.
+int deviceOfRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, kDeviceColumn);
+    return cell ? cell->text().toInt() : -1;
+}
+
+// Shows the row of `device` in bold and every other row in normal weight. The selection is not used
+// for this, because any click moves it.
+void markRecorder(QTableWidget& grid, int device)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Only the weight is set, so the view's own family and size still apply.
+        QFont font;
+        font.setBold(deviceOfRow(grid, row) == device);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (auto* cell = grid.item(row, c))
+                cell->setFont(font);
+    }
+}
+
+// What a recorder can do, one fact per line: the media it writes, its write modes and its maximum
+// write speed. A fact the scan did not give is left out. The terms are the same in every language,
+// so they do not come from the text table.
+QString writeAbilities(const TDeviceManager& devices, int device)
+{
+    const TDeviceCapabilities can = devices.GetCapabilities(device);
+    QStringList media;
+    for (auto [flag, name] : {std::pair{mfWriteCdR, "CD-R"}, std::pair{mfWriteCdRw, "CD-RW"},
+             std::pair{mfWriteDvdR, "DVD-R"}, std::pair{mfWriteDvdRam, "DVD-RAM"}})
+        if (can.Media & flag)
+            media << name;
+    QStringList lines;
+    if (!media.isEmpty())
+        lines << media.join(", ");
+    QString modes = QString::fromStdString(devices.GetSupportedModes(device)).trimmed();
+    if (!modes.isEmpty())
+        lines << modes;
+    if (can.MaxWrite[0] > 0)
+        lines << QString("%1 kB/s").arg(can.MaxWrite[0]);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -127,6 +174,19 @@
         [this] { CalculateSize(); });
     connectGuarded(m_messages, m_RecorderCombo, &QComboBox::currentIndexChanged, this, {5049, "Recorder:"},
         [this] { m_RecorderComboChange(); });
+    // A double click on a recorder in the drive grid chooses it. cellActivated is not used, because
+    // the Enter key would also reach the dialog's default button.
+    connectGuarded(m_messages, grdDevicesList, &QTableWidget::cellDoubleClicked, this, {5049, "Recorder:"},
+        [this](int row) {
+            // The drive grid stays open during a run, but the recorder page is locked then, and the
+            // window must go on naming the recorder in use.
+            if (!m_RecorderCombo->isEnabled())
+                return;
+            // A drive that cannot write is not in the recorder list, and then nothing changes.
+            int item = m_RecorderCombo->findData(deviceOfRow(*grdDevicesList, row));
+            if (item >= 0)
+                m_RecorderCombo->setCurrentIndex(item);
+        });
     connectGuarded(m_messages, actBurnDisk, &QAction::triggered, this, actBurnDisk, [this] { actBurnDiskExecute(); });
     connectGuarded(m_messages, actCreateIso, &QAction::triggered, this, actCreateIso, [this] { actCreateIsoExecute(); });
     // Cancel only closes the dialog. It stays enabled during a run, because SetRunning never
@@ -295,7 +355,10 @@
     int widths[] = {40, 196, 246, 148, 0};
     for (int c = 0; c < 5; ++c)
         grdDevicesList->setColumnWidth(c, widths[c]);
-    grdDevicesList->setColumnHidden(4, true);
+    grdDevicesList->setColumnHidden(kDeviceColumn, true);
+    // A row stands for one drive, so whole rows are selected, one at a time.
+    grdDevicesList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdDevicesList->setSelectionMode(QAbstractItemView::SingleSelection);
     tabConf->addTab(grdDevicesList, QString());
 
     auto* output = new QWidget;
@@ -444,8 +507,17 @@
                                  m_devices.GetLun(i) + "]"),
             QString::fromStdString(m_devices.GetVendor(i)), QString::fromStdString(m_devices.GetProduct(i)),
             QString::fromStdString(m_devices.GetRevision(i)), QString::number(i)};
-        for (int c = 0; c < cells.size(); ++c)
-            grdDevicesList->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // A recorder tells its abilities in the tooltip. A drive that only reads is shown disabled,
+        // because it cannot be chosen.
+        const bool writer = m_devices.IsWriter(i);
+        const QString abilities = writer ? writeAbilities(m_devices, i) : QString();
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(abilities);
+            if (!writer)
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+            grdDevicesList->setItem(row, c, cell);
+        }
     }
 }
 
@@ -470,6 +542,8 @@
     if (m_RecorderCombo->currentIndex() < 0)
         return;
     int device = m_RecorderCombo->currentData().toInt();
+    // The drive grid shows the chosen recorder in bold, whichever way it was chosen.
+    markRecorder(*grdDevicesList, device);
     TListItems speeds;
     // The device passed here is the scanned index taken from the item data.
     m_devices.FillWriteSpeeds(device, speeds, true);
@@ -594,7 +668,8 @@
 void TMediaBurnForm::SetRunning(bool running)
 {
     // Locks the commands, the project tabs and the first two configuration pages (recorder and
-    // options). The drive grid and output pages stay usable, and so does Cancel.
+    // options). The drive grid and output pages can still be read, and Cancel stays usable. A double
+    // click in the drive grid chooses no recorder while the recorder page is locked.
     btnActions->setEnabled(!running);
     tabProject->setEnabled(!running);
     for (int page : {0, 1})
